When the desktop host's state file is damaged, the store starts with defaults, and the next saved change replaces the file. The player's scores are then gone, although most of them may still be legible in the old text. The same happens to a single value or score entry of the wrong kind: it is skipped silently and disappears with the next save.

Keep the old contents next to the state file, under a recognisable name, when the file is too large, too deeply nested, not a JSON object, or holds known fields or score entries that cannot be used. What the store loads must stay the same.

`load` is deliberately tolerant. If the text is missing, nested too deeply or not a JSON object, it returns and the members keep their defaults. If a field has the wrong kind, the field is passed over. That suits a start-up path, because a bad file must not stop the game. The trouble is that `load` treats "there was nothing" and "there was something I could not use" alike, and nobody learns the difference afterwards.

The loss itself happens later. The store writes every change at once and replaces its file atomically, and the host calls `setSignedIn`, `setNotificationsEnabled` and `submitScore` in ordinary play. So the first sign-in or score after a bad start replaces the damaged text with a state built from defaults. Atomic replacement protects against a torn write, but here it completes the loss, because the old text has no other copy.

Take a state file cut off in the middle: `{"signedIn": true, "leaderboards": {"b": [{"score": 900, "time": 5}`. Today `json::parse` runs with exceptions off and yields a discarded value, `root.is_object()` is false, and `load` returns. The player appears signed out with an empty board `b`, and the next change overwrites the text that still says 900. With the new lines the in-memory result is identical, but the file has been renamed with `.damaged` appended before `load` returns, so the 900 can still be recovered by hand.

The second case is quieter. Take `{"signedIn": true, "leaderboards": {"b": [{"score": "900", "time": 5}, {"score": 700, "time": 6}]}}`. The first score is a string, so today the loop skips that entry and board `b` holds only 700 with time 6. Afterwards it still holds exactly that, but `readEntries` answers false, the answer travels up through `readLeaderboards`, and `load` writes the original text to the `.damaged` file.

These two cases need different treatment. A file refused as a whole contributes nothing to the loaded state, so I can rename it. A rename is cheap whatever the size, which matters for the oversized case: the comment above the read warns about gigabytes, and copying such a file would bring back a cost that the limit avoids. A rename also happens once, since the next start finds no file and uses the defaults anyway.

A partly readable file must not be moved, because it is still the source of the valid fields. If the player changed nothing in that session, a rename would make the next start forget the 700 as well. So there I write a copy from the text already in memory, which is bounded by `kReadLimit`. If no change is saved, the next start writes the same copy again. I accept that for a rare case rather than compare files first.

I write the copy with `FileUtils::writeFileAtomically` and not through `SaveWriter`. The writer batches files under a deferral and reports failures, which is right for the game's own saves. The copy has to exist before any later save replaces the original, and it is only a courtesy. If the rename or the copy fails, its result is ignored and the store behaves as it does today, so a read-only directory does not turn into a new kind of start-up error.

There is one case I leave alone on purpose. `readWholeFile` returns nothing for a missing file, for one above the limit and for one that cannot be read at this moment. Only the second is known to be unusable, so I ask `isFileLargerThan` before moving anything. A file that is unreadable for a passing reason stays under its own name, since the next start may read it normally.

I also have to settle what counts as damage. A missing `signedIn`, `notifications` or `leaderboards` is not damage, because the code already treats absence as the default, and a file from an earlier version could well lack one. A missing `time` is equally harmless and stays 0. A missing `score` is different: the entry is dropped, so something from the file is lost, and that deserves the copy. A `time` of the wrong kind keeps its score with time 0, as now, but also triggers the copy.

To carry that answer, the field checks need a result, and the early return on a bad `leaderboards` value would skip the final step. I therefore move the reading into small functions that fill their target and return whether all of it was usable. `readField` serves both the flags and the integers, choosing the kind check from the target type, which is why `<type_traits>` comes in. In each `&& whole` expression the reading call stands first, so short-circuit evaluation cannot skip a later field after an earlier one has failed.

The alternative of setting a flag inside the existing branches would be smaller on paper, but the conditions on the two flags, `leaderboards` and `time` mix "absent" with "wrong kind", so each of those would have to be taken apart in place, and the nested loop would grow another level of bookkeeping. Remembering the damage in the object and acting at the first save would need new state in the class, and the text would have to be held until then. Acting inside `load` needs neither.

There is only one `.damaged` file per state file, and a later one replaces it. Numbered names would keep more history, but they could also pile up without bound in the player's data directory, for a file that a healthy host should never produce. The start-up cleanup of temporary files probably does not match this suffix, though its pattern still has to be checked.

Tests should pin both sides. For a truncated text, a text that is an array at the top, one nested beyond `kDepthLimit` and one above `kReadLimit`, the store should show the defaults, the `.damaged` file should hold the original bytes, and a later `submitScore` should leave those bytes alone. For the mixed board above, the board should hold 700 only, the state file should be unchanged right after loading, and the copy should equal it. A healthy file, an empty object and a missing file should produce no `.damaged` file, which guards against treating absence as damage.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -17,6 +18,50 @@
                      [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
     if (entries.size() > DesktopHostStore::kLeaderboardSize)
         entries.resize(DesktopHostStore::kLeaderboardSize);
+}
+
+// Reads a flag or an integer of a JSON object into `value`, which is left alone when the field is
+// missing; false when the field is there but of the wrong kind.
+template <typename Value>
+bool readField(const json& object, const char* key, Value& value) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (std::is_same_v<Value, bool> ? !it->is_boolean() : !it->is_number_integer()) return false;
+    it->get_to(value);
+    return true;
+}
+
+// Reads the best entries of one leaderboard, leaving out those without a usable score; false when
+// anything in the list could not be used.
+bool readEntries(const json& list, std::vector<LeaderboardEntry>& entries) {
+    if (!list.is_array()) return false;
+    bool whole = true;
+    for (const json& item : list) {
+        LeaderboardEntry entry;
+        if (!item.is_object() || item.find("score") == item.end() || !readField(item, "score", entry.score)) {
+            whole = false;
+            continue;
+        }
+        whole = readField(item, "time", entry.time) && whole;
+        entries.push_back(entry);
+    }
+    keepBest(entries);
+    return whole;
+}
+
+// Reads the leaderboards of the state; false when anything in them could not be used.
+bool readLeaderboards(const json& root,
+                      std::map<std::string, std::vector<LeaderboardEntry>>& leaderboards) {
+    const auto boards = root.find("leaderboards");
+    if (boards == root.end()) return true;
+    if (!boards->is_object()) return false;
+    bool whole = true;
+    for (const auto& [name, list] : boards->items()) {
+        std::vector<LeaderboardEntry> entries;
+        whole = readEntries(list, entries) && whole;
+        if (!entries.empty()) leaderboards[name] = std::move(entries);
+    }
+    return whole;
 }
 
 // The deepest nesting of arrays and objects in a JSON text, counted without parsing it (brackets
@@ -41,6 +86,16 @@
         }
     }
     return deepest;
+}
+
+// Where the contents of a damaged state file are kept; a later one replaces an earlier one.
+std::string damagedPath(const std::filesystem::path& file) {
+    return file.string() + ".damaged";
+}
+
+// Moves a state file of no use to this host out of the way of the next save. A failure changes nothing.
+void moveAside(const std::filesystem::path& file) {
+    engine::FileUtils::renameFile(file.string(), damagedPath(file));
 }
 
 } // namespace
@@ -77,32 +132,27 @@
     std::filesystem::remove(std::filesystem::path(m_path) += ".tmp", ignored);
     // A file larger or deeper than any this host writes is not parsed: it could cost gigabytes.
     const std::optional<std::string> text = engine::FileUtils::readWholeFile(m_path.string(), kReadLimit);
-    if (!text || nestingDepth(*text, kDepthLimit) > kDepthLimit) return;
+    if (!text) {
+        // A file that merely could not be read stays where it is: the next start may read it.
+        if (engine::FileUtils::isFileLargerThan(m_path.string(), kReadLimit)) moveAside(m_path);
+        return;
+    }
+    if (nestingDepth(*text, kDepthLimit) > kDepthLimit) {
+        moveAside(m_path);
+        return;
+    }
     // Read field by field: whatever is missing or of the wrong kind keeps its default.
     const json root = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return;
-    if (const auto it = root.find("signedIn"); it != root.end() && it->is_boolean())
-        m_signedIn = it->get<bool>();
-    if (const auto it = root.find("notifications"); it != root.end() && it->is_boolean())
-        m_notificationsEnabled = it->get<bool>();
-    const auto boards = root.find("leaderboards");
-    if (boards == root.end() || !boards->is_object()) return;
-    for (const auto& [name, list] : boards->items()) {
-        if (!list.is_array()) continue;
-        std::vector<LeaderboardEntry> entries;
-        for (const json& item : list) {
-            if (!item.is_object()) continue;
-            const auto score = item.find("score");
-            const auto time = item.find("time");
-            if (score == item.end() || !score->is_number_integer()) continue;
-            LeaderboardEntry entry;
-            entry.score = score->get<std::int64_t>();
-            if (time != item.end() && time->is_number_integer()) entry.time = time->get<std::int64_t>();
-            entries.push_back(entry);
-        }
-        keepBest(entries);
-        if (!entries.empty()) m_leaderboards[name] = std::move(entries);
+    if (!root.is_object()) {
+        moveAside(m_path);
+        return;
     }
+    bool whole = readField(root, "signedIn", m_signedIn);
+    whole = readField(root, "notifications", m_notificationsEnabled) && whole;
+    whole = readLeaderboards(root, m_leaderboards) && whole;
+    // The next save drops what could not be used, so the text is copied now; the file itself stays,
+    // as the rest of it is still good.
+    if (!whole) engine::FileUtils::writeFileAtomically(damagedPath(m_path), *text);
 }
 
 bool DesktopHostStore::save() const {
